The input name lookups promise that upper and lower case count as the same, but the tests hold them to that for a few names only. Most names are looked up in a single spelling, so a name that stops matching in lower or upper case can go unnoticed, and in use it would silently read as id 0. The tests should require the same id for every device, state and key name they look up, whether written as given, in lower case or in upper case. They should also confirm that normalizing ignores the original case, and that an id found through an unusual spelling still gives its first-listed name.

The lookups under test, `deviceFromName`, `stateFromName` and `keyFromName`, are declared to take full names in any case. The tests touch that promise only where a name happens to be written unusually. In the state test, `state_down` is all lower case and `State_HOLD` has an upper-case ending, but `State_Up` and `State_Double` appear once each, in their ordinary spelling. No state is looked up in full upper case.

The gap matters because of how these functions fail. A name that is not in the table gives 0, and 0 is also a real id: no device, state Up or no key. If one entry stopped matching in one spelling, the caller would get a plausible value and no error. A test is therefore the natural place to notice such a fault, and a single spelling per name cannot reveal it.

The round-trip test has the same limit. It walks all ids, takes the name that `deviceName`, `stateName` or `keyName` returns, and passes that name straight back to the matching lookup. The spelling that goes in is exactly the one that came out of the table. A lookup that compared characters exactly would pass all three loops, so they prove that ids and names agree but say nothing about case.

I could write more rows by hand, with lower-case and upper-case variants next to the present ones. That would triple the tables, and the next person to enter a name would have to remember both variants. It would not help the round trip at all, since its names come from the program. Deriving the spellings from each name covers the hand-written rows and the loops with the same rule, and a name entered later gets the same treatment.

So I want one helper, `expectIdInAnyCase`, which takes the lookup, a name and the expected id. It checks the name as written, then its lower-case form, then its upper-case form. The device lookup returns `uint16_t` while the state and key lookups return `int32_t`, so the helper is a template over the return type of the function pointer. This leaves the comparison the same as before, with the lookup's own type on one side and an `int` on the other.

For the lower-case form I use `normalizeInputName` instead of a second lowering routine. Its output is meant to be a name in the form the program works with, so it is useful to know that the lookups accept that output. It also turns commas into blanks, which would alter a name that contained one. The names in these tests are probably all built from letters, digits and underscores, so only the lowering has an effect. The upper-case form needs a small function of its own, `upperCased`, which calls `std::toupper` on each character. I convert through `unsigned char` first, because passing a negative `char` value to `std::toupper` is undefined.

Null needs care. The device, state and key tests all look up `nullptr` and expect 0, and `normalizeInputName(nullptr)` returns the word "none". If the helper derived spellings from null, it would test a different input under the label of null, and `upperCased` would build a `std::string` from a null pointer. The helper therefore checks null once, prints "(null)" on failure as the loops do now, and returns. The empty string needs no exception, because both derived forms are empty too and 0 remains the expected id.

Take `State_Double` as an example. At present there is one lookup, and it must give `kStateDouble`, which is 3. With the helper there are three lookups, for `State_Double`, `state_double` and `STATE_DOUBLE`, and each must give 3. If the upper-case form were not recognized, it would give 0, and the failure would print `STATE_DOUBLE` beside the two numbers. Today that fault would pass unnoticed. For an unlisted name such as `Device_Mouse16`, the expected id is 0 for the given spelling now and for all three spellings afterwards, so changing the case cannot turn an unknown name into a known one.

The state test is written as separate expectations, so I give it the same kind of table that the device and key tests loop over. All six present checks remain as rows: the four real states, `State_Pressed` reading as `kStateUp`, and null reading as `kStateUp`. The comment about unknown states stays with the rows it explains. In the device and key tests only the body of the loop has to change, because their rows already hold a name and an id.

In the round trip, the temporary `std::string` still has to outlive the call that uses its C string. It does, because a temporary lives until the end of the full expression, and that expression now is the call to the helper. The comment there speaks of the comparison, so I reword it to speak of the call. The loops lose their own `<< id`, but the id is the expected value and Google Test prints it anyway, while the helper adds the spelling, which is the more useful detail here. The bounds stay as they are, including the inclusive one for `kStateDouble`.

Two smaller checks complete the picture. Normalizing `Key_X360_Start` is already expected to give `key_x360_start`; I also want `KEY_X360_START` to give that text, and the lower-case text to come back unchanged. In the other direction, an id should not carry any trace of the spelling that produced it. `DEVICE_MOUSE0` gives id 1, whose first-listed name is `Device_Mouse`, and `KEY_STICK0` should lead to `Key_Lstick`, the name already expected for id 2. Chaining the two lookups for a device, a state and two keys pins that down.

None of this asks the program for anything new, because the lookups are declared to work in any case and to return the first-listed name. The tests should therefore pass with the program as it stands. What they should pin down is that the same id comes back for all three spellings of a name, that null is still tested as null, and that a failure names the spelling that went wrong. A name with alternating case inside a word is not derived by the helper; rows such as `State_HOLD` still cover partly changed case where they are written that way.

@@ -8,13 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace {
 
+// The text with every letter upper-cased, the opposite of what normalizeInputName does to letters.
+std::string upperCased(const char* text) {
+    std::string upper = text;
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// Expects a lookup to give the id for the name as written and for its lower-case and upper-case
+// spellings. A failure shows the spelling that was looked up.
+template <typename Id>
+void expectIdInAnyCase(Id (*lookup)(const char*), const char* name, int id) {
+    EXPECT_EQ(lookup(name), id) << (name ? name : "(null)");
+    // Null has no other spelling: normalizeInputName would turn it into the word "none".
+    if (!name)
+        return;
+    const std::string lower = tq::normalizeInputName(name);
+    EXPECT_EQ(lookup(lower.c_str()), id) << lower;
+    const std::string upper = upperCased(name);
+    EXPECT_EQ(lookup(upper.c_str()), id) << upper;
+}
+
 TEST(InputNamesTest, NormalizingLowersAndBlanksCommas) {
     EXPECT_EQ(tq::normalizeInputName("Down,HOLD"), "down hold");
     EXPECT_EQ(tq::normalizeInputName("Key_X360_Start"), "key_x360_start");
+    // The case of the original leaves no trace, and a normalized name stays as it is.
+    EXPECT_EQ(tq::normalizeInputName("KEY_X360_START"), "key_x360_start");
+    EXPECT_EQ(tq::normalizeInputName("key_x360_start"), "key_x360_start");
     EXPECT_EQ(tq::normalizeInputName(""), "");
     // Null becomes the word "none", while an empty string stays empty.
     EXPECT_EQ(tq::normalizeInputName(nullptr), "none");
@@ -34,17 +60,24 @@
         {"Device_Mouse16", 0},   {"Mouse0", 0},            {"", 0},                  {nullptr, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(tq::deviceFromName(c.name), c.id) << (c.name ? c.name : "(null)");
+        expectIdInAnyCase(tq::deviceFromName, c.name, c.id);
 }
 
 TEST(InputNamesTest, StateNamesGiveTheirIds) {
-    EXPECT_EQ(tq::stateFromName("State_Up"), tq::kStateUp);
-    EXPECT_EQ(tq::stateFromName("state_down"), tq::kStateDown);
-    EXPECT_EQ(tq::stateFromName("State_HOLD"), tq::kStateHold);
-    EXPECT_EQ(tq::stateFromName("State_Double"), tq::kStateDouble);
-    // An unknown state reads as State_Up, the state with id 0.
-    EXPECT_EQ(tq::stateFromName("State_Pressed"), tq::kStateUp);
-    EXPECT_EQ(tq::stateFromName(nullptr), tq::kStateUp);
+    const struct {
+        const char* name;
+        int id;
+    } cases[] = {
+        {"State_Up", tq::kStateUp},
+        {"state_down", tq::kStateDown},
+        {"State_HOLD", tq::kStateHold},
+        {"State_Double", tq::kStateDouble},
+        // An unknown state reads as State_Up, the state with id 0.
+        {"State_Pressed", tq::kStateUp},
+        {nullptr, tq::kStateUp},
+    };
+    for (const auto& c : cases)
+        expectIdInAnyCase(tq::stateFromName, c.name, c.id);
 }
 
 TEST(InputNamesTest, KeyNamesGiveTheirIds) {
@@ -73,20 +106,20 @@
         {"key_Click_Left", 0},    {"Key_Button20", 0},       {"", 0},                    {nullptr, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(tq::keyFromName(c.name), c.id) << (c.name ? c.name : "(null)");
+        expectIdInAnyCase(tq::keyFromName, c.name, c.id);
 }
 
 // Every id has a name, and that name leads back to the id.
 TEST(InputNamesTest, EveryIdHasANameThatLeadsBack) {
-    // The copy into a std::string gives the lookup its C string and lives until the comparison is
-    // done.
+    // The copy into a std::string gives the lookup its C string and lives until the call to
+    // expectIdInAnyCase is done.
     for (int id = 0; id < tq::kInputDeviceCount; ++id)
-        EXPECT_EQ(tq::deviceFromName(std::string(tq::deviceName(id)).c_str()), id) << id;
+        expectIdInAnyCase(tq::deviceFromName, std::string(tq::deviceName(id)).c_str(), id);
     // kStateDouble is the last state itself, not a count, hence the inclusive bound.
     for (int id = 0; id <= tq::kStateDouble; ++id)
-        EXPECT_EQ(tq::stateFromName(std::string(tq::stateName(id)).c_str()), id) << id;
+        expectIdInAnyCase(tq::stateFromName, std::string(tq::stateName(id)).c_str(), id);
     for (int id = 0; id < tq::kInputKeyCount; ++id)
-        EXPECT_EQ(tq::keyFromName(std::string(tq::keyName(id)).c_str()), id) << id;
+        expectIdInAnyCase(tq::keyFromName, std::string(tq::keyName(id)).c_str(), id);
 }
 
 TEST(InputNamesTest, IdsGiveTheirFirstListedName) {
@@ -98,6 +131,11 @@
     EXPECT_EQ(tq::keyName(2), "Key_Lstick");
     EXPECT_EQ(tq::keyName(46), "Key_X1click");
     EXPECT_EQ(tq::keyName(134), "Key_Space");
+    // Whatever spelling gave the id, its name comes back as it is listed first.
+    EXPECT_EQ(tq::deviceName(tq::deviceFromName("DEVICE_MOUSE0")), "Device_Mouse");
+    EXPECT_EQ(tq::stateName(tq::stateFromName("state_hold")), "State_Hold");
+    EXPECT_EQ(tq::keyName(tq::keyFromName("KEY_STICK0")), "Key_Lstick");
+    EXPECT_EQ(tq::keyName(tq::keyFromName("key_space")), "Key_Space");
     // Out of range: the name of id 0.
     EXPECT_EQ(tq::deviceName(49), "Device_None");
     EXPECT_EQ(tq::stateName(-1), "State_Up");
